The fuel dialog tests work through the dialog's methods and the keyboard, but a user mostly clicks rows with the mouse, and no test does that. The link checks also read only the keys of the system and store just clicked, so a key written to another component would go unnoticed. The closing test counts linking as its one kind of change. Please cover mouse clicks in the three lists, a store shared by two systems and then taken from one, and closing after a store is unlinked. Link results should be checked across both engines and both tanks.

The opening comment says what these tests drive: the dialog's methods and the keyboard. The mouse is missing, although it is the obvious way to use a window made of three lists. A call such as `d->linkComponent("4_")` enters after the point where a click on a row is turned into a key. If the step from a row to its handler broke, the method tests would still pass.

The second weakness is how links are checked. A link has two ends, and the fixture's own comment says that setting one end alone would leave the system and the store disagreeing. Yet the test for a shared store reads only the store keys of `2_` and the system keys of `4_`. The keyboard test reads `3_` and `5_` after Space. The closing test reads only `3_`, so it would pass if closing left `5_` without its system.

Suppose linking `4_` to `2_` also put `2_` into the spare tank's list. The present two checks would read `4_` for the system and `3_`, `2_` for the store, and both would pass. A check over the whole design expects `5_:` with nothing after the colon, would get `5_: 2_`, and would fail.

I therefore want one value that describes every link of the fixture's design. `links()` returns four texts, one for each engine and then one for each tank: the key, a colon and the keys that component lists. After the fixture's own link it gives `2_:`, `3_: 4_`, `4_: 3_` and `5_:`. Because it is an ordinary `Texts`, `EXPECT_EQ` prints both sides readably when they differ, which a custom struct would only do with a printer of its own.

Order has to survive in that form, because the shared store test pins it: the new system goes after the one the fixture linked. `links()` joins the keys in the order the engine returns them, so that check becomes `4_: 3_ 2_` and still fails if the order turns round. Sorting the keys would make the texts a little easier to write, but it would weaken an existing check.

An empty list needs some care. `Value.h` describes an empty key list as one element holding an empty string, so joining it blindly would leave a trailing blank after the colon. `listed()` handles exactly that array as no keys and joins anything else as it stands. A stray empty string next to a real key would still show up as an extra blank and fail the comparison. The checks I replace all expect real keys, so they lose nothing by the new form.

For the mouse I prefer real events to emitting a list signal by hand. A hand-made signal would tie the tests to the particular signal the dialog listens to, and it would skip the list's own handling of press and release. `click()` finds the row through the dialog's public `rowItem()` and `view()`, and sends a left click to the list's viewport. It aims at the centre of the first column's cell rather than the whole row, because a list that scrolls sideways could have the middle of the row out of sight.

The dialog hands a click to its handler only after the list has dealt with it, which lets a handler drop the very row that was clicked. So `click()` runs `QApplication::processEvents()` before it returns, and the caller can compare results at once. If the row does not exist, the helper stops with a message naming the key rather than clicking somewhere arbitrary. It is a free function because the test without systems uses a different fixture and needs it too.

The mouse test uses all three lists. Clicking `2_` makes it current and shows an empty middle list, and clicking the spare tank gives `2_: 5_` and `5_: 2_` while the main tank stays with `3_`. Now each engine has a tank of its own, so going back to `3_` must show the standard fuel tank and not the light one. Clicking that tank in the middle list empties both of its ends, brings the endurance to `0.00 hrs`, and leaves the other engine's link alone.

Sharing needs a test in the opposite direction as well. The existing test adds a second system to the main tank, but taking a shared tank away from one of two systems is the case where an unlink could remove too much. With both engines on `4_`, unlinking it from the current `3_` must give `2_: 4_`, `3_:`, `4_: 2_` and `5_:`. Selecting `2_` must still show the tank, and linking `3_` again must place it last, as `4_: 2_ 3_`.

The closing test describes a change as a boolean, and true always means `linkComponent("5_")`. Its comment speaks of any change, and the dialog's header promises the callback after any link or unlink, so unlinking belongs here. I replace the boolean with an action for each case and run every action with both the close box and Esc. A captureless lambda stored as a function pointer keeps the action next to its expected result, without an enum and a switch to go with it.

Three of the actions must not mark the design: doing nothing, selecting another system, and clicking a store that is already linked. Three must mark it once: linking, unlinking, and linking followed by unlinking the same store. The last one leaves the links exactly as they were, yet the header counts any link or unlink, so one callback is right. I also check `changed()` and that the counter is still 0 before closing, which pins the callback to the closing itself.

The cases share one design, and some of them now remove the fixture's own link, so the present reset is not enough. It takes out only `5_`, and after an unlink case the next dialog would open with no store on `3_`. The new reset takes both tanks off `3_` at both ends and then links `4_` again, so every case starts from the same four texts. Removing a key that is not in a list is something the present reset already does on its first pass.

Where the design has no system, I add one mouse click on the other store after the existing method call. It should produce the same message a second time, so the recorded messages become two equal texts, and the checks after it still require an empty middle list and an unchanged dialog. I leave the amounts of fuel endurance alone: the tests compare rows with the engine's figures, and the only fixed value I rely on is the zero without a store. Nothing in the dialog has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog that links fuel using systems to fuel stores, by its methods as well as by the
+ * Drives the dialog that links fuel using systems to fuel stores, by its methods, the mouse and the
  * keyboard. Links go straight into the design and are held at both ends, in the system and in the
  * store, so the tests compare the rows on view with the keys and figures the engine gives. A
  * counter raised by the callback passed to the dialog tells whether closing it marked the design
@@ -11,6 +11,7 @@
 
 #include "common/NumberFormat.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 
 #include <regex>
@@ -22,6 +23,17 @@
 
 // Expected when a store is clicked while no system is current.
 const char* const kNoSystem = "No fuel using system is currently selected in the left most column";
+
+// A left click on the first column of the row under key. The dialog acts on a click only after the
+// list has dealt with it, so the pending events are run before the caller looks at the result.
+void click(const AssignmentDialog& dialog, AssignmentList list, const std::string& key) {
+    QTreeWidgetItem* row = dialog.rowItem(list, key);
+    ASSERT_NE(row, nullptr) << "no row " << key;
+    QTreeWidget* view = dialog.view(list);
+    const QModelIndex cell = view->model()->index(view->indexOfTopLevelItem(row), 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QApplication::processEvents();
+}
 
 // Two engines and two tanks, each named by the user so that the lists can be
 // seen to show the engine's Description instead; "Main tank" supplies
@@ -41,6 +53,29 @@
     static void link(const std::string& system, const std::string& storeKey) {
         item(system).call("AddFuelStorageKey", {Value(storeKey)});
         item(storeKey).call("AddFuelUsingSystemKey", {Value(system)});
+    }
+    // Takes a link out again, at both ends for the same reason.
+    static void unlink(const std::string& system, const std::string& storeKey) {
+        item(system).call("RemoveFuelStorageKey", {Value(storeKey)});
+        item(storeKey).call("RemoveFuelUsingSystemKey", {Value(system)});
+    }
+    // The key of a component, a colon and the keys it lists, in the engine's order: "3_: 4_ 5_".
+    static std::string listed(const std::string& key, const char* method) {
+        std::string text = key + ":";
+        const StringArray keys = keysOf(key, method);
+        // One empty string stands for no keys; anywhere else it would show as a stray blank.
+        if (keys != StringArray{""})
+            for (const std::string& k : keys)
+                text += " " + k;
+        return text;
+    }
+    // Both ends of every link in the design, the engines first and then the tanks. Comparing all
+    // four shows a key that went to a component it was not meant for.
+    static Texts links() {
+        return {listed("2_", "GetCurrentFuelStorageKeys"),
+                listed("3_", "GetCurrentFuelStorageKeys"),
+                listed("4_", "GetCurrentFuelUsingSystemKeys"),
+                listed("5_", "GetCurrentFuelUsingSystemKeys")};
     }
     // The figures the engine gives the system, as its row shows them.
     static Texts figures(const std::string& key) {
@@ -105,10 +140,9 @@
               (Texts{"standard fuel tank", "40", "gasoline"}));
     // It stays a candidate, for this system and any other.
     EXPECT_EQ(column(d->availableComponentList), (Texts{"standard fuel tank", "light fuel tank"}));
-    EXPECT_EQ(keysOf("2_", "GetCurrentFuelStorageKeys"), StringArray{"4_"});
     // The new system goes after the one linked by the fixture, so the order of the keys is the
-    // order of linking.
-    EXPECT_EQ(keysOf("4_", "GetCurrentFuelUsingSystemKeys"), (StringArray{"3_", "2_"}));
+    // order of linking. Engine B and the spare tank are as they were.
+    EXPECT_EQ(links(), (Texts{"2_: 4_", "3_: 4_", "4_: 3_ 2_", "5_:"}));
     // The new tank changes the endurance, so the system's row has to be worked out again along
     // with the link.
     EXPECT_EQ(rowOf(d->systemList, "2_"), figures("2_"));
@@ -117,8 +151,7 @@
     // A second time changes nothing and shows nothing.
     d->linkComponent("4_");
     EXPECT_EQ(column(d->selectedComponentList), Texts{"standard fuel tank"});
-    EXPECT_EQ(keysOf("2_", "GetCurrentFuelStorageKeys"), StringArray{"4_"});
-    EXPECT_EQ(keysOf("4_", "GetCurrentFuelUsingSystemKeys"), (StringArray{"3_", "2_"}));
+    EXPECT_EQ(links(), (Texts{"2_: 4_", "3_: 4_", "4_: 3_ 2_", "5_:"}));
     EXPECT_TRUE(answers.calls().empty());
 }
 
@@ -134,6 +167,50 @@
     // Without a store the endurance is shown as zero, not left blank.
     EXPECT_EQ(rowOf(d->systemList, "3_")[2], "0.00 hrs");
     EXPECT_TRUE(d->changed());
+}
+
+// The reverse of sharing: an unlink concerns the current system only, so the
+// other one keeps the store at both ends.
+TEST_F(FuelTest, TakingASharedStoreFromOneSystemLeavesItWithTheOther) {
+    link("2_", "4_");
+    auto d = open();
+    ASSERT_EQ(links(), (Texts{"2_: 4_", "3_: 4_", "4_: 3_ 2_", "5_:"}));
+
+    d->unlinkComponent("4_");
+    EXPECT_TRUE(column(d->selectedComponentList).empty());
+    EXPECT_EQ(links(), (Texts{"2_: 4_", "3_:", "4_: 2_", "5_:"}));
+    d->selectSystem("2_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"standard fuel tank"});
+
+    // Linked once more, engine B has lost its place and comes after engine A.
+    d->selectSystem("3_");
+    EXPECT_TRUE(column(d->selectedComponentList).empty());
+    d->linkComponent("4_");
+    EXPECT_EQ(links(), (Texts{"2_: 4_", "3_: 4_", "4_: 2_ 3_", "5_:"}));
+}
+
+// Through the mouse alone, with clicks on rows of all three lists.
+TEST_F(FuelTest, TheMouseSwitchesSystemsAndLinksAndUnlinks) {
+    auto d = open();
+    click(*d, AssignmentList::Owners, "2_");
+    EXPECT_EQ(d->CurrentKey(), "2_");
+    EXPECT_EQ(selectedKeys(d->systemList), Texts{"2_"});
+    EXPECT_TRUE(column(d->selectedComponentList).empty());
+
+    click(*d, AssignmentList::Candidates, "5_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"light fuel tank"});
+    EXPECT_EQ(links(), (Texts{"2_: 5_", "3_: 4_", "4_: 3_", "5_: 2_"}));
+    EXPECT_EQ(rowOf(d->systemList, "2_"), figures("2_"));
+
+    // Each engine now has a tank of its own, so the middle list has to follow the system.
+    click(*d, AssignmentList::Owners, "3_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"standard fuel tank"});
+    // The click drops the very row it landed on.
+    click(*d, AssignmentList::Members, "4_");
+    EXPECT_TRUE(column(d->selectedComponentList).empty());
+    EXPECT_EQ(links(), (Texts{"2_: 5_", "3_:", "4_:", "5_: 2_"}));
+    EXPECT_EQ(rowOf(d->systemList, "3_")[2], "0.00 hrs");
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 // Through the keyboard alone: a store added with Space stays available and
@@ -154,8 +231,7 @@
     EXPECT_EQ(currentRow(d->availableComponentList), "5_");
     type(*d, Qt::Key_Space);
     EXPECT_EQ(column(d->selectedComponentList), (Texts{"standard fuel tank", "light fuel tank"}));
-    EXPECT_EQ(keysOf("3_", "GetCurrentFuelStorageKeys"), (StringArray{"4_", "5_"}));
-    EXPECT_EQ(keysOf("5_", "GetCurrentFuelUsingSystemKeys"), StringArray{"3_"});
+    EXPECT_EQ(links(), (Texts{"2_:", "3_: 4_ 5_", "4_: 3_", "5_: 3_"}));
     EXPECT_EQ(column(d->availableComponentList), (Texts{"standard fuel tank", "light fuel tank"}));
     EXPECT_EQ(currentRow(d->availableComponentList), "5_");
     type(*d, Qt::Key_Return);
@@ -193,35 +269,50 @@
 // A change stays in the design however the dialog is closed, so every way of
 // closing hands the flag over after one, and none without.
 TEST_F(FuelTest, EveryWayOfClosingMarksTheDesignAfterAChange) {
-    // flagged is the number of callback calls expected by the time the dialog is closed.
+    const Texts asOpened{"2_:", "3_: 4_", "4_: 3_", "5_:"};
+    // act is what is done before closing, flagged the number of callback calls expected by the time
+    // the dialog is closed, and after the links the design then holds.
     struct Case {
         const char* name;
-        Closer closer;
-        bool change;
+        void (*act)(FuelAssignmentDialog&);
         int flagged;
+        Texts after;
     };
-    const Case cases[] = {{"close box after a change", Closer::CloseBox, true, 1},
-                          {"Esc after a change", Closer::Esc, true, 1},
-                          {"close box without a change", Closer::CloseBox, false, 0},
-                          {"Esc without a change", Closer::Esc, false, 0}};
+    const Case cases[] = {
+        {"nothing done", [](FuelAssignmentDialog&) {}, 0, asOpened},
+        {"system selected", [](FuelAssignmentDialog& d) { d.selectSystem("2_"); }, 0, asOpened},
+        {"linked already", [](FuelAssignmentDialog& d) { d.linkComponent("4_"); }, 0, asOpened},
+        {"linked", [](FuelAssignmentDialog& d) { d.linkComponent("5_"); }, 1,
+         Texts{"2_:", "3_: 4_ 5_", "4_: 3_", "5_: 3_"}},
+        {"unlinked", [](FuelAssignmentDialog& d) { d.unlinkComponent("4_"); }, 1,
+         Texts{"2_:", "3_:", "4_:", "5_:"}},
+        // Two changes that cancel out are changes all the same, and are handed over once.
+        {"linked and unlinked",
+         [](FuelAssignmentDialog& d) {
+             d.linkComponent("5_");
+             d.unlinkComponent("5_");
+         },
+         1, asOpened}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one design and one counter, so both are reset here. The link that an
-        // earlier case made is taken out at both ends, or the next dialog would open with 5_
-        // already linked and linking it would be no change.
-        changedFlagSet = 0;
-        item("3_").call("RemoveFuelStorageKey", {Value("5_")});
-        item("5_").call("RemoveFuelUsingSystemKey", {Value("3_")});
-        auto d = open();
-        if (c.change)
-            d->linkComponent("5_");
-        close(*d, c.closer, d->availableComponentList);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(changedFlagSet, c.flagged);
-        // 4_ comes from the fixture and is there in each case; 5_ joins it where the case made a
-        // change, with Esc just as with the close box.
-        const StringArray expected = c.change ? StringArray{"4_", "5_"} : StringArray{"4_"};
-        EXPECT_EQ(keysOf("3_", "GetCurrentFuelStorageKeys"), expected);
+        for (const Closer closer : {Closer::CloseBox, Closer::Esc}) {
+            SCOPED_TRACE(std::string(c.name) + (closer == Closer::Esc ? ", Esc" : ", close box"));
+            // The cases share one design and one counter, so both are reset here. An earlier case
+            // may have linked 5_ or taken 4_ away; only the fixture's link is put back.
+            changedFlagSet = 0;
+            unlink("3_", "4_");
+            unlink("3_", "5_");
+            link("3_", "4_");
+            auto d = open();
+            c.act(*d);
+            EXPECT_EQ(d->changed(), c.flagged > 0);
+            // The flag is handed over by the closing, not by the change itself.
+            EXPECT_EQ(changedFlagSet, 0);
+            close(*d, closer, d->availableComponentList);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(changedFlagSet, c.flagged);
+            // Esc takes nothing back: the design holds the same links as after the close box.
+            EXPECT_EQ(links(), c.after);
+        }
     }
 }
 
@@ -249,6 +340,10 @@
     answers.expectMessage(MsgResult::Ok);
     d.linkComponent("3_");
     EXPECT_EQ(answers.messages(), Texts{kNoSystem});
+    // A click of the mouse, here on the other store, is told the same, once.
+    answers.expectMessage(MsgResult::Ok);
+    click(d, AssignmentList::Candidates, "2_");
+    EXPECT_EQ(answers.messages(), (Texts{kNoSystem, kNoSystem}));
     EXPECT_TRUE(column(d.selectedComponentList).empty());
     // A refused click does not count as a change.
     EXPECT_FALSE(d.changed());
